The decimal tests hold the parsers to uneven standards. Text such as "1 ", "0x10" or "1_000" is checked against the 16-bit and 32-bit parsers, but not against parse_u64 or parse_i64, so a 64-bit parser could turn lenient without a failing test. Please hold all four parsers to the same malformed text, and cover signs, leading zeros and far-too-large values better at 64 bits. Also check that the output of decimal_text reads back as the same number, including where the digit count changes. Existing expectations must stay covered, and the parsers themselves must not change.

The first table in this test has two result columns, one for parse_u16 and one for parse_u32. It mixes two kinds of row. Some rows are about size, where the two parsers can rightly disagree. The others are malformed text, where both columns are always std::nullopt. The second kind gains nothing from having columns, and the two-column layout is the reason those rows never reach the 64-bit parsers.

The consequence is easy to see with "1_000". Today the row says that parse_u16 and parse_u32 refuse it, and no check asks parse_u64 or parse_i64 the same question. If parse_u64 began to skip underscores, or accepted a trailing space, the tests would still pass. The header promises the same strictness for all of these functions: an optional "+", at least one ASCII digit and nothing else, with a leading "-" additionally allowed for the signed one. I want the tests to state that promise once and apply it to every parser.

The most direct alternative is to widen the first table with a column for parse_u64 and another for parse_i64. I decide against it, because each malformed row would then repeat std::nullopt four times, and the widened signed column would need a different optional type from the unsigned ones. Copying the malformed rows into the 64-bit tables is worse still, since the lists would drift apart. A plain list of strings with four expectations per entry is shorter, and a new odd spelling then needs a single entry.

So the malformed rows move from the first table into a test of their own. Every text that leaves the table must appear in the new list, including the empty string, the two non-ASCII digits and the embedded NUL. The NUL entry has to remain std::string("1\0", 2), because a plain literal would stop at the NUL and turn into the valid text "1". The new loop still calls parse_u16 and parse_u32, so no existing expectation is lost.

Two rows cannot move: "-1" and "-0". They are refused by the unsigned parsers, but parse_i64 accepts a leading "-", so a list that claims refusal by every parser would be wrong about them. They stay in the first table with the size rows, and the comment there should say why. The row with twenty-three nines also stays, because it is well-formed and refused only for its size, whereas the new list is about shape.

While the list is being gathered, a few neighbouring spellings are worth including. "-+1" and "--1" are checked for parse_i64 today, and they should be refused by the unsigned parsers as well. "- 1" matters mostly for the signed parser, because an implementation that strips the "-" and hands the rest to a lenient routine would let the space through. "\t1", "1,000" and "1e3" extend the whitespace, separator and notation cases. All of them follow from the rule that only ASCII digits may come after the optional sign.

The direct parse_u64 checks are thin for the widest unsigned type: the maximum, one past it, and "-1". I add the maximum with a "+" and the maximum with three leading zeros, both of which must give the same value as the bare text. A parser that guards against overflow by counting characters would refuse "00018446744073709551615", although the value fits. I also add "99999999999999999999999", because one past the limit and far past the limit can fail differently: a check that only looks for a wrapped result being smaller can miss some larger inputs. "-0" completes the group, since it is refused for unsigned types even though its value would be zero.

The signed table gets the matching rows. "+00042" gives 42, next to the present "-00042" giving -42. "-0009223372036854775808" must still give INT64_MIN, which combines leading zeros with the asymmetric bound. "-99999999999999999999999" must be refused, which takes the negative side well past the one-past-the-limit row that is already there.

For decimal_text, the present checks compare against literal strings, and that should remain the main form because it pins the exact text. I add the unsigned zero and the largest signed value in the same style. Beyond that, I want the text to go back through the matching parser. For INT64_MIN, decimal_text gives "-9223372036854775808" and parse_i64 must return INT64_MIN from it; the neighbouring value, zero, both signs of ten and the upper end get the same treatment.

For the unsigned round trip, the interesting places are where the number of digits changes, so powers of ten suit it better than arbitrary samples. For the power 1000, the loop checks both 1000 and 999, and for the power 1 it checks 1 and 0. The largest power of ten that fits in 64 bits is 10^19, so twenty rounds starting from 1 cover them all. The multiplication after the last round wraps, which is well defined for std::uint64_t, and the wrapped value is never used; a short remark should say so.

Two comments need attention as well. The one in the first loop explains that the quotes in the message show stray whitespace, which belongs with the whitespace cases, so it should go along with them. The opening comment should describe the shared list and the round trip. No production code is involved, and the new expectations rest on the contract in the header, so I expect them to hold for the parsers as they are; the run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Table-tests the strict parsers at the type boundaries and against text that is almost a number,
- * and checks decimal_text at the 64-bit extremes.
+ * Table-tests the strict parsers at the type boundaries, holds all four of them to one list of text
+ * that is almost a number, and checks decimal_text at the 64-bit extremes and back through the
+ * parsers.
  */
 #include "lcu/util/decimal.hpp"
 
@@ -19,9 +20,8 @@
     std::optional<std::uint64_t> u16;  // expected parse_u16 (as u64 for one table)
     std::optional<std::uint64_t> u32;
   };
-  // The rows cover each limit and one past it, leading zeros and signs, whitespace, other bases
-  // and separators, non-ASCII digits and an embedded NUL. "-0" is refused here, though parse_i64
-  // accepts it.
+  // The rows cover each limit and one past it, leading zeros and signs. "-1" and "-0" are refused
+  // here, though parse_i64 accepts them. Text that no parser accepts is in the next test.
   const std::vector<Case> cases = {
       {"0", 0, 0},
       {"+0", 0, 0},
@@ -33,30 +33,34 @@
       {"4294967295", std::nullopt, 4294967295u},
       {"4294967296", std::nullopt, std::nullopt},
       {"99999999999999999999999", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
       {"-1", std::nullopt, std::nullopt},
       {"-0", std::nullopt, std::nullopt},
-      {"++1", std::nullopt, std::nullopt},
-      {"+-1", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"1\n", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
-      {"1_000", std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt},
-      {"\xD9\xA1", std::nullopt, std::nullopt},      // ARABIC-INDIC DIGIT ONE
-      {"\xEF\xBC\x91", std::nullopt, std::nullopt},  // FULLWIDTH DIGIT ONE
-      {std::string("1\0", 2), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto u16 = parse_u16(c.text);
     const auto u32 = parse_u32(c.text);
-    // Widening the narrow result lets parse_u16's 65535 equal the table's 65535. The quotes in the
-    // message show any stray whitespace.
+    // Widening the narrow result lets parse_u16's 65535 equal the table's 65535.
     EXPECT_EQ(u16 ? std::optional<std::uint64_t>(*u16) : std::nullopt, c.u16) << '"' << c.text << '"';
     EXPECT_EQ(u32 ? std::optional<std::uint64_t>(*u32) : std::nullopt, c.u32) << '"' << c.text << '"';
+  }
+}
+
+TEST(Decimal, AlmostNumbersAreRefusedByEveryParser) {
+  // Empty text, lone and doubled signs, whitespace, other notations and separators, non-ASCII
+  // digits and an embedded NUL. The quotes in the messages show any stray whitespace.
+  const std::vector<std::string> texts = {
+      "", "+", "-", "++1", "+-1", "-+1", "--1",
+      " 1", "1 ", "1\n", "\t1", "- 1",
+      "0x10", "1_000", "1,000", "1.0", "1e3",
+      "\xD9\xA1",      // ARABIC-INDIC DIGIT ONE
+      "\xEF\xBC\x91",  // FULLWIDTH DIGIT ONE
+      std::string("1\0", 2),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(parse_u16(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_u32(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_u64(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_i64(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -64,6 +68,10 @@
   EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_u64("-1"), std::nullopt);
+  EXPECT_EQ(parse_u64("-0"), std::nullopt);
+  EXPECT_EQ(parse_u64("+18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_u64("00018446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_u64("99999999999999999999999"), std::nullopt);
 
   struct Case {
     std::string text;
@@ -79,6 +87,9 @@
       {"-9223372036854775809", std::nullopt},
       {"-0", 0},
       {"-00042", -42},
+      {"+00042", 42},
+      {"-0009223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-99999999999999999999999", std::nullopt},
       {"-", std::nullopt},
       {"--1", std::nullopt},
       {"-+1", std::nullopt},
@@ -94,6 +105,24 @@
   // INT64_MIN has no positive counterpart, so its text is the one worth checking.
   EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(decimal_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(decimal_text(std::uint64_t{0}), "0");
+}
+
+TEST(Decimal, TextParsesBackToTheSameNumber) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> signed_values = {kMin, kMin + 1, -10, 0, 10, kMax - 1, kMax};
+  for (const auto value : signed_values) EXPECT_EQ(parse_i64(decimal_text(value)), value);
+
+  // 10^0 to 10^19, the last power of ten that fits, each with the number just below it: the digit
+  // count changes between the two.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros) {
+    EXPECT_EQ(parse_u64(decimal_text(power)), power);
+    EXPECT_EQ(parse_u64(decimal_text(power - 1)), power - 1);
+    power *= 10;  // wraps after the last round, where it is no longer used
+  }
 }
 
 }  // namespace
